ConfirmNextLevel spells out the same half-second wait twice, once for finishing the last level and once for moving on to the next, and the two copies differ only in the message sent at the end. A change to the wait made in one copy can easily miss the other. Please have the wait and its run described once, with both endings behaving exactly as they do today.

ConfirmNextLevel first sets delayGroup to an in-time of 0 and an out-time of 0.5, and then chooses between two endings. If level has reached count, it sets level back into range, starts an out-run on delayController that ends with "LastLevelCompleted", and returns. Otherwise it prepares the level timeline and finally starts an out-run that ends with "HideLevel". The two chains on delayController match call for call: the same group, the same receivers, the same empty values and the same direction. Only the method name differs, and a reader has to compare five chained calls to discover that. The times that give the wait its length also stand apart from both chains.

I want one description of the wait that takes the message name as its argument. A local lambda suits this best, because the wait belongs to this function alone, and a new private member would need a declaration in the class header. A free function would need the timeline, the group and the receiver passed in, which is more wiring than two calls justify. Turning the early return into an if/else with one shared chain at the end would also work, but it would re-indent the whole preparation of the next level for no gain in clarity.

I also move the two time assignments into the lambda, so that the half second stands next to the run that uses it. They have to come before AddAnimationGroup, because that call grows the timeline's lengths to the group's times as they are at that moment. They also stay ahead of the check on delayController, so delayGroup still gets its times when that controller is gone. On the path to the next level, the assignments now happen after the counter and level timeline work instead of before it. That work adds a group of its own and probably never reads delayGroup, so the later assignment should make no difference.

With ten levels, a raised level of 10 meets level >= count. Today it becomes 9 and the run ends in "LastLevelCompleted"; afterwards the same branch sets 9 and passes that same name to the lambda. A raised level of 4 skips the branch, and its run ends in "HideLevel" both before and after. An empty list still gives level 0 and the "LastLevelCompleted" message. The lambda runs at once and is not stored, so capturing this adds no lifetime concern.

No caller should notice any difference, so existing tests of level endings should hold without change. A test that pins this down would finish a middle level and the last one, and check for each the method name on delayController, an out-run in progress and an out-time of 0.5 on delayGroup. For the last level it would also check that level is back at the final index before the message arrives.

@@ -219,16 +219,23 @@
 // gives 0.
 void Control::ConfirmNextLevel() {
     const auto count = static_cast<std::int32_t>(levels.levels.size());
-    delayGroup->timeIn = 0;
-    delayGroup->timeOut = 0.5f;
+    // Both endings below wait half a second on the same timeline; only the message sent at the
+    // end differs. The times are set before the group is added, because the timeline takes its
+    // length from them at that moment.
+    const auto sendAfterDelay = [this](const char* method) {
+        delayGroup->timeIn = 0;
+        delayGroup->timeOut = 0.5f;
+        if (!delayController)
+            return;
+        delayController->AddAnimationGroup(delayGroup)
+            .SetReceivers(nullptr, &GetSceneObject())
+            .SetMethodNames("", method)
+            .SetValues(std::nullopt, std::nullopt)
+            .StartTimer(AnimationType::Out);
+    };
     if (level >= count) {
         level = std::max(0, count - 1);
-        if (delayController)
-            delayController->AddAnimationGroup(delayGroup)
-                .SetReceivers(nullptr, &GetSceneObject())
-                .SetMethodNames("", "LastLevelCompleted")
-                .SetValues(std::nullopt, std::nullopt)
-                .StartTimer(AnimationType::Out);
+        sendAfterDelay("LastLevelCompleted");
         return;
     }
     // The counter's clip calls CounterBehaviour::Change, which reads level, so the number must
@@ -245,12 +252,7 @@
         timeline.methodNameOut = "ShowLevel";
         timeline.valueOut = true;
     }
-    if (delayController)
-        delayController->AddAnimationGroup(delayGroup)
-            .SetReceivers(nullptr, &GetSceneObject())
-            .SetMethodNames("", "HideLevel")
-            .SetValues(std::nullopt, std::nullopt)
-            .StartTimer(AnimationType::Out);
+    sendAfterDelay("HideLevel");
 }
 
 void Control::HideLevel() {
